The binding tests check what each operation returns when its DLL is not loaded or lacks the function, but they say nothing about the caller's variables. A theme query that fails and still overwrites its output, for example by zeroing a colour or size, passes today. Callers that preset a default would lose it unnoticed.

Please make the tests confirm that failing HRESULT operations of the theme binding leave the caller's output variables alone, in both failure situations. The text glow size query needs the same assurance when the loaded module lacks the theme functions. Also show that successful queries do fill such variables, where visual styles are on.

The table rows reduce an operation to one integer, and for a theme query that integer is the HRESULT. What happens to the variable behind the out pointer is thrown away when the lambda returns. GetThemeColor, for instance, receives the address of a local color, and the lambda hands back only the converted HRESULT.

The starting values make this worse, because nobody could judge the outputs even by looking at them. bitmap starts as NULL, and color and value start as 0, which are exactly the values that a careless failure path would store. content and size are not initialised at all, so reading them after a failed call would be meaningless.

Leaving the variable alone matters because presetting a default is a natural way to use these functions. A caller sets a colour or a size, asks the theme, and keeps its own value if the theme cannot answer. The shared helper for HRESULT operations returns before it calls anything when the module or the entry point is missing, so the outputs should survive. The six theme operations concerned probably all go through that helper, and a test should hold them to it.

The file already has the right idea for the last error. kUntouched is planted before a call because a planted 0 could not be told apart from a call that resets the last error to 0. I want the same for output variables, but they have several types: RECT, SIZE, HBITMAP, COLORREF and int. A small template, Marked, that fills any of them with the byte 0xA5 covers all five without a constant per type.

The byte has to give values that a theme does not return. Four bytes of 0xA5 read as a LONG are -1515870811, which is not a plausible coordinate or size. As a COLORREF they are 0xA5A5A5A5, whose top byte is not zero, while a plain theme colour has zero there. For the bitmap handle it is enough that the pattern is not NULL.

Take GetThemeColor on an empty binding. Under the present lines color starts at 0, the operation returns OLE_E_BLANK, and the row passes whether or not something stored 0 in color on the way. Under the new lines color starts at 0xA5A5A5A5 and must still hold that value afterwards. If the operation stored 0 before failing, the result would still be OLE_E_BLANK, but the comparison would now report the variable by name.

GetThemePartSize shows the structured case. At present size holds indeterminate values before the call and is never examined. With the mark, cx and cy both start at -1515870811. A failure path that cleared only cy would leave cx intact, so comparing a single member could miss it. I therefore compare all bytes of the variable with memcmp, which is safe here because these types have no padding.

DrawThemeTextEx is different, because its rectangle is input as well as output. The function takes a writable RECT since it can return a calculated rectangle. Marking it would pass a nonsensical rectangle, so I keep the ordinary copy of rect, with the values 0, 0, 4, 4, and compare it with the captured original afterwards. This is why the check takes a before value and an after value instead of always assuming the mark.

I considered another flag in the table next to the existing two, or an extra parameter on the call signature. Either would touch rows that have no output at all, and the test loops would need to know about types they otherwise ignore. Checking inside the lambda keeps the variable, its starting value and its comparison together. The same rows serve the empty binding and the one without the entry points, so both situations are covered by one check per row.

That choice has a consequence worth writing down. A row with an out pointer now assumes that its call fails, so the table cannot be reused for calls that are meant to succeed. The comment above AllOperations should say this, and it should also tell whoever writes a new row to check its out pointers. Without that remark, somebody could reuse the table with a working theme and get confusing failures.

The last error needs some care too. The code that runs an operation may read GetLastError after the lambda has returned, and the comparison now runs between the two. A passing assertion is unlikely to disturb the last error, but a failing one writes output. ExpectKept therefore saves the last error and restores it, so that one changed variable does not show up as a second, unrelated failure.

A check for unchanged marks is only convincing if a successful call replaces them. I add a test with the real uxtheme.dll that opens the Button class and asks for a content rectangle, a part size and a text colour, each starting from the mark. If visual styles are off the test is skipped. A style may also refuse a single query, and then that comparison is left out, because there is no successful result to judge.

GetTextGlowSize returns a BOOL and is therefore not one of the HRESULT rows, but its variable is the clearest case of a caller's default. I load version.dll, which exports none of the theme functions, and ask for two named classes and for the default class that NULL selects. Each call must return FALSE and leave glow at its mark. I do not pin down the last error there, since this test is about the variable and I would rather not fix an error code that still has to be checked.

BeginBufferedPaint also has an output, the device context of the buffer, but it returns a handle and not an HRESULT. Whether it clears that variable on failure still has to be checked, so I make no claim about it. Nothing changes in the bindings themselves. The existing result and last-error checks stay as strict as they are, and the only further need is the cstring header for memset and memcmp.

@@ -1,8 +1,9 @@
 // Bindings of dwmapi.dll and uxtheme.dll: failure values of every operation
-// on an empty binding, on one whose module lacks the entry points, and the
-// loading rules.
+// on an empty binding, on one whose module lacks the entry points, what such
+// failures leave in the caller's variables, and the loading rules.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -13,6 +14,29 @@
 // Planted as the last error before a call. Reading it back afterwards shows that the call left the
 // last error alone, which a planted 0 could not tell apart from a call that resets it.
 const DWORD kUntouched = 0x0BADF00D;
+
+// The same idea for a variable that receives an operation's output: every byte is 0xA5 before the
+// call. Read as a LONG that is -1515870811, which is no size or coordinate of a theme, and as a
+// COLORREF it has a top byte that a plain colour leaves at zero.
+template <typename T>
+T Marked()
+{
+    T value;
+    std::memset(&value, 0xA5, sizeof(value));
+    return value;
+}
+
+// Reports a variable that a failed call has changed. All bytes are compared, so a change to a
+// single member of a RECT or a SIZE counts as well.
+template <typename T>
+void ExpectKept(const T &before, const T &after, const char *variable)
+{
+    // The tests read the last error of the operation after this check, so it is put back.
+    DWORD error = GetLastError();
+    EXPECT_EQ(0, std::memcmp(&before, &after, sizeof(before)))
+        << variable << " was changed by a failed call";
+    SetLastError(error);
+}
 
 // Bindings loaded with a module of the test's choosing. version.dll is a
 // system DLL that exports none of the bound functions.
@@ -43,6 +67,10 @@
 // Each lambda takes both bindings so that DWM and theme operations share one signature, and each
 // uses just one of them. A new row needs the two flags as well, because the tests choose their
 // expectations from them.
+//
+// The lambda of an HRESULT operation with an out pointer also checks that the variable behind it
+// keeps its value, and a new row of that kind should do the same. The table therefore serves only
+// for calls that must fail.
 std::vector<OperationCase> AllOperations()
 {
     // Captured by value in the lambdas below, because the returned vector outlives this function.
@@ -101,7 +129,10 @@
              // The captured rect is const inside the lambda and the function takes a writable
              // RECT, so a fresh copy is passed on every call.
              RECT r = rect;
-             return LONG_PTR(t.DrawThemeTextEx(NULL, NULL, 1, 1, L"x", 1, 0, &r, NULL));
+             LONG_PTR result = LONG_PTR(t.DrawThemeTextEx(NULL, NULL, 1, 1, L"x", 1, 0, &r, NULL));
+             // The rectangle is input too, so it is compared with the original and not marked.
+             ExpectKept(rect, r, "rect");
+             return result;
          },
          true, false},
         {"DrawThemeBackground",
@@ -111,32 +142,43 @@
          true, false},
         {"GetThemeBackgroundContentRect",
          [rect](const DwmBinding &, const ThemeBinding &t) {
-             RECT content;
-             return LONG_PTR(t.GetThemeBackgroundContentRect(NULL, NULL, 1, 1, &rect, &content));
+             RECT content = Marked<RECT>();
+             LONG_PTR result =
+                 LONG_PTR(t.GetThemeBackgroundContentRect(NULL, NULL, 1, 1, &rect, &content));
+             ExpectKept(Marked<RECT>(), content, "content");
+             return result;
          },
          true, false},
         {"GetThemeBitmap",
          [](const DwmBinding &, const ThemeBinding &t) {
-             HBITMAP bitmap = NULL;
-             return LONG_PTR(t.GetThemeBitmap(NULL, 1, 1, 1, 0, &bitmap));
+             HBITMAP bitmap = Marked<HBITMAP>();
+             LONG_PTR result = LONG_PTR(t.GetThemeBitmap(NULL, 1, 1, 1, 0, &bitmap));
+             ExpectKept(Marked<HBITMAP>(), bitmap, "bitmap");
+             return result;
          },
          true, false},
         {"GetThemeColor",
          [](const DwmBinding &, const ThemeBinding &t) {
-             COLORREF color = 0;
-             return LONG_PTR(t.GetThemeColor(NULL, 1, 1, 1, &color));
+             COLORREF color = Marked<COLORREF>();
+             LONG_PTR result = LONG_PTR(t.GetThemeColor(NULL, 1, 1, 1, &color));
+             ExpectKept(Marked<COLORREF>(), color, "color");
+             return result;
          },
          true, false},
         {"GetThemeInt",
          [](const DwmBinding &, const ThemeBinding &t) {
-             int value = 0;
-             return LONG_PTR(t.GetThemeInt(NULL, 1, 1, 1, &value));
+             int value = Marked<int>();
+             LONG_PTR result = LONG_PTR(t.GetThemeInt(NULL, 1, 1, 1, &value));
+             ExpectKept(Marked<int>(), value, "value");
+             return result;
          },
          true, false},
         {"GetThemePartSize",
          [](const DwmBinding &, const ThemeBinding &t) {
-             SIZE size;
-             return LONG_PTR(t.GetThemePartSize(NULL, NULL, 1, 1, NULL, TS_TRUE, &size));
+             SIZE size = Marked<SIZE>();
+             LONG_PTR result = LONG_PTR(t.GetThemePartSize(NULL, NULL, 1, 1, NULL, TS_TRUE, &size));
+             ExpectKept(Marked<SIZE>(), size, "size");
+             return result;
          },
          true, false},
     };
@@ -186,6 +228,36 @@
     }
 }
 
+// The counterpart of the output checks in AllOperations: a call that succeeds does replace the
+// mark, so a mark that is still there means that nothing was written.
+TEST(BindingTest, SuccessfulQueriesReplaceTheMarks)
+{
+    ThemeBinding theme;
+    ASSERT_TRUE(theme.Load());
+    HTHEME button = theme.OpenThemeData(NULL, L"Button");
+    if (!button)
+        GTEST_SKIP() << "visual styles are off";
+    // Part 1 in state 1 is the push button at rest. A style may refuse any single query, and then
+    // there is no output to look at and the check is left out.
+    const RECT bounds = {0, 0, 80, 24};
+    RECT content = Marked<RECT>();
+    if (SUCCEEDED(theme.GetThemeBackgroundContentRect(button, NULL, 1, 1, &bounds, &content))) {
+        EXPECT_NE(Marked<LONG>(), content.left);
+        EXPECT_NE(Marked<LONG>(), content.top);
+        EXPECT_NE(Marked<LONG>(), content.right);
+        EXPECT_NE(Marked<LONG>(), content.bottom);
+    }
+    SIZE size = Marked<SIZE>();
+    if (SUCCEEDED(theme.GetThemePartSize(button, NULL, 1, 1, NULL, TS_TRUE, &size))) {
+        EXPECT_NE(Marked<LONG>(), size.cx);
+        EXPECT_NE(Marked<LONG>(), size.cy);
+    }
+    COLORREF color = Marked<COLORREF>();
+    if (SUCCEEDED(theme.GetThemeColor(button, 1, 1, 3803 /* TMT_TEXTCOLOR */, &color)))
+        EXPECT_NE(Marked<COLORREF>(), color);
+    theme.CloseThemeData(button);
+}
+
 TEST(BindingTest, GlowSizeNeedsAnOutPointerAndAKnownClass)
 {
     ThemeBinding empty;
@@ -211,6 +283,20 @@
     EXPECT_FALSE(theme.GetTextGlowSize(&glow, L"NoSuchThemeClassAtAll"));
     EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
     EXPECT_EQ(12, glow);
+}
+
+TEST(BindingTest, GlowSizeKeepsTheVariableWithoutTheEntryPoints)
+{
+    OtherThemeBinding theme;
+    ASSERT_TRUE(theme.LoadFrom(L"version.dll"));
+    // NULL stands for the default class.
+    const LPCWSTR classes[] = {L"Button", L"CompositedWindow::Window", NULL};
+    for (LPCWSTR classList : classes) {
+        SCOPED_TRACE(classList ? "named class" : "default class");
+        int glow = Marked<int>();
+        EXPECT_FALSE(theme.GetTextGlowSize(&glow, classList));
+        ExpectKept(Marked<int>(), glow, "glow");
+    }
 }
 
 TEST(BindingTest, GlowSizeKeepsThePresetWhenTheThemeHasNone)
